When a player already has a finger down as play starts, the press itself is never seen. The crowd then measures its first drag from a position that does not belong to that touch, so it runs sideways although the finger has not moved. The running sound also stays silent until the next press.

A finger held into play should count as a fresh touch, with no sideways drag until it moves and with the running sound starting if it has not yet. This should hold before any touch has been steered with, and after the last one was lifted during play.

The fault is in how UpdateLogic learns that a touch has begun. It returns at once unless links::inGame() is true, and the only place that takes a new reference for the drag when a touch begins is the branch on GetMouseButtonDown(0). The platform reports a press as "down" for one frame only. If that frame falls before play starts, the branch never runs for that touch, yet GetMouseButton(0) is true on the first frame of play and MoveHorizontal is called.

MoveHorizontal adds (pointerX - prePos) / kConvertPxtoWorldUnit to XAxisInput, which is correct only if prePos belongs to the current touch. For a missed press it does not. Before any touch, prePos still has its initial value of -10000. After an earlier touch, it holds the place where that finger was lifted, because the release branch stores pointerX there.

With the default kConvertPxtoWorldUnit of 45, take a first run that starts with a finger resting at x = 540. Today the first frame computes (540 + 10000) / 45, so about 234 units of drag go into XAxisInput. Drag that is not yet spent is carried from frame to frame, so the crowd keeps moving to the right, probably until something such as the course edge stops it. With the new logic prePos becomes 540 first, the difference is 0, and MoveHorizontal goes to DecreaseRotation. If the finger then moves to 585, the next frame adds exactly 1 unit.

A later run shows the same fault with less dramatic numbers. Suppose the last touch was lifted at x = 200 during play and the next one is already resting at 650 when play resumes. Today that gives (650 - 200) / 45, which is 10 units of drag nobody made. With the change, the release leaves prePos marked as having no touch, so the finger at 650 becomes the reference and adds nothing.

What I need is a way to tell "no touch is being followed" from "a touch is being followed". A separate flag would be the obvious form, but it would mean a new member in the class declaration, and this problem does not need one. prePos already starts at -10000, which cannot be a real pointer position, since positions are screen pixels measured from the lower-left corner. I give that value the name kNoTouch and make it the rule whenever no touch is active. The comparison with == is safe because the value is only ever assigned, never computed, and -10000 is exact in a float.

Another option would be to limit how much drag one frame can add. That would shrink the lurch without removing it, and it would also cut genuine fast swipes, which are meant to be worked off over several frames. Setting prePos to the pointer inside MoveHorizontal when it is unset would fix the steering, but the running sound would still wait for the next press. The present press branch does four things together: it starts the sound, clears XAxisInput, sets the reference and clears speedmoveHozi. A held finger whose press was missed should get all four.

So I move that work into beginTouch and call it in two cases: on a reported press, and when the pointer is held while prePos is kNoTouch. The sound keeps its existing guard, so isLoopAudio still lets it start only once. endTouch is the counterpart and clears the drag and the speed as the release branch does now, but it stores kNoTouch instead of the pointer position. Both are local helpers that take the CrowdMovement by reference, because the fields they need are public.

The release frame needs some care. If GetMouseButton(0) were still true in the frame where GetMouseButtonUp(0) is true, endTouch would store kNoTouch and MoveHorizontal would then subtract it from the pointer, which is the very fault I am fixing. I therefore define held as the button being down with no release reported in this frame. MoveHorizontal runs only when held is true, and in that case prePos is always a real position: either it was already one, or beginTouch has just set it. A press and release reported in the same frame still goes through beginTouch first, and the next frame without a held pointer ends the touch.

I also run endTouch on every frame of play without a held pointer, not only on the reported release. A release can be missed in the same way as a press, and then the leftover drag, speed and reference should not survive. While nobody is touching the screen these values have no use, so clearing them repeatedly does no harm.

The early return outside play also calls endTouch. If play is interrupted while the finger stays down, the finger may move before play resumes, and the old prePos would then give a false difference. This helps only if UpdateLogic is still called at those times. CrowdController::Update probably limits its per-frame work to INGAME itself, so that has to be checked before anyone relies on this branch. Initialize clears the touch too, because a component copied in the middle of a drag would bring the old reference along.

Ordinary touches behave as before. A press seen during play still sets the reference to the pointer, so the first difference is zero, and the following frames add the distance moved divided by kConvertPxtoWorldUnit. The visible differences are that a finger held into play no longer pushes the crowd, that it starts the running sound, and that prePos reads -10000 after a release rather than the release position.

A test should press the pointer before the state becomes INGAME, keep it still, and run one UpdateLogic. XAxisInput should be 0, prePos should equal the pointer's x, and isLoopAudio should be false if it was true. Moving the pointer by 45 pixels should then produce one unit of drag to spend. A second case should release a touch at one position during play and enter play again holding another position, with the same expectations. A third should check that an ordinary press, drag and release leaves XAxisInput and speedmoveHozi at 0.

@@ -4,7 +4,9 @@
  * camera, advances the crowd object and then either steers or straightens the members. Forward
  * motion goes into the crowd object, sideways motion into the holder and the lean into each
  * member's local rotation. XAxisInput carries the drag not yet spent from frame to frame, so a
- * quick swipe is worked off over several frames.
+ * quick swipe is worked off over several frames. prePos is the pointer position the next piece of
+ * drag is measured from, or kNoTouch while no touch is followed; a finger that is already down when
+ * the run starts is thereby recognised as a new touch, although its press was never seen here.
  */
 #include "game/runner/crowd/CrowdMovement.h"
 
@@ -51,15 +53,47 @@
 // each member in each frame.
 const std::string kMoveAmount = "MoveAmount";
 
+// The value of prePos while no touch is followed. prePos also starts with it, and the pointer, in
+// screen pixels from the lower-left corner, never gets there.
+constexpr float kNoTouch = -10000;
+
+// Follows the touch at `pointerX` from now on; the first one also starts the running sound.
+void beginTouch(CrowdMovement& m, float pointerX) {
+    if (m.isLoopAudio) {
+        if (auto* am = platform::Scene::FindObjectOfType<AudioManager>()) am->Play("running", true);
+        m.isLoopAudio = false;
+    }
+    m.XAxisInput = 0;
+    // Taking the pointer's place as the new reference makes the first difference zero; otherwise
+    // the crowd would run off by the distance between the last touch and this one.
+    m.prePos = pointerX;
+    m.speedmoveHozi = 0;
+}
+
+// Drops the touch and whatever drag it left. The place where it ended is not kept, because it
+// means nothing to the next touch.
+void endTouch(CrowdMovement& m) {
+    m.XAxisInput = 0;
+    m.speedmoveHozi = 0;
+    m.prePos = kNoTouch;
+}
+
 }  // namespace
 
 void CrowdMovement::Initialize(CrowdController* c) {
     crowdController = c ? c->handle<CrowdController>() : platform::Handle<CrowdController>();
     isLoopAudio = true;
+    // A copy made in the middle of a drag would otherwise bring the old reference along.
+    endTouch(*this);
 }
 
 void CrowdMovement::UpdateLogic() {
-    if (!links::inGame()) return;
+    if (!links::inGame()) {
+        // The pointer is not watched out here, so its last known place is worthless once the game
+        // goes on.
+        endTouch(*this);
+        return;
+    }
     CrowdController* cc = crowdController.get();
     if (!cc) return;
     const bool backward = links::backwardMode();
@@ -78,26 +112,17 @@
             cam->HandleFollow(centre->transform().position(), evalResult.forward);
     }
 
-    // 2. A touch starts over.
-    const float pointerX = platform::Input::mousePosition().x;
-    if (platform::Input::GetMouseButtonDown(0)) {
-        if (isLoopAudio) {
-            if (auto* am = platform::Scene::FindObjectOfType<AudioManager>()) am->Play("running", true);
-            isLoopAudio = false;
-        }
-        XAxisInput = 0;
-        // Taking the pointer's place as the new reference makes the first difference zero;
-        // otherwise the crowd would run off by the distance between the last touch and this one.
-        prePos = pointerX;
-        speedmoveHozi = 0;
-    } else if (platform::Input::GetMouseButtonUp(0)) {
-        XAxisInput = 0;
-        speedmoveHozi = 0;
-        prePos = pointerX;
-    }
+    // 2. A touch starts over. The press is reported for one frame only, and that frame may lie
+    // before the run, so a held pointer without a reference counts as a new touch too. In the
+    // frame of its release the pointer no longer counts as held.
+    const bool held = platform::Input::GetMouseButton(0) && !platform::Input::GetMouseButtonUp(0);
+    if (platform::Input::GetMouseButtonDown(0) || (held && prePos == kNoTouch))
+        beginTouch(*this, platform::Input::mousePosition().x);
+    else if (!held)
+        endTouch(*this);
 
     MoveVertical();
-    if (platform::Input::GetMouseButton(0))
+    if (held)
         MoveHorizontal();
     else
         DecreaseRotation();
@@ -136,6 +161,8 @@
         currRotaion.y = 2;
         XAxisInput = 0;
     }
+    // UpdateLogic has given the touch its reference by now, so prePos is a real pointer position
+    // and the difference is only what the finger moved since the last frame.
     XAxisInput += (pointerX - prePos) / kConvertPxtoWorldUnit;
     prePos = pointerX;
     if (std::fabs(XAxisInput) > kcheckzero)
